Pressing the test button on the e-mail page gives no sign that anything is happening until the result appears, and with a slow mail server that can take a long time. While a test mail is being sent, the page should show that it is busy and the test button should not accept another press. The busy state must be over before any message appears, and the button must then be as it was before.

OnTestMail reads the controls and calls SendTestMail straight away, then looks at the result. Nothing happens on the page between those two steps. SendTestMail returns its result directly and has a default timeout of 30000 ms, so the handler can stay inside that call for a long time. The mouse cursor and the test button look the same then as when the page is idle, and a user can easily take the click for a missed one.

I want a small scope object that sets the busy state in its constructor and undoes it in its destructor. It sets the wait cursor through QApplication and disables the test button. Disabling the button also rules out a second test if the sending code happens to process events while it waits, which I would have to check in EmailForm. If it does not process events, the disabled look would not be painted in time, so the button needs an explicit repaint before sending starts. The page keeps no pointer to the button, but DialogControls::Find can get it by EmailForm::kTestButton, so the header stays as it is.

Disabling the whole page looks simpler, but CCheckableGroupBox re-applies its enable rule to the controls inside it, probably also when its own enabled state changes. That could enable the password edit while its check box is unticked. Changing the button's caption is also possible, but the captions are translated through the language file by control number, and a temporary text would have no translation. The cursor and the disabled button are enough.

Two details matter when the state is put back. OnTestMail is public, so it can be called while the group has the button disabled, and the old state must return rather than a plain "enabled". I take it with isEnabledTo on the parent, so that a disabled ancestor is not mistaken for a disabled button. Disabling a focused button also makes Qt move the focus elsewhere, so the button gets the focus back if it had it. The busy scope has to close before result.badServer is tested, because otherwise the wait cursor would stay over the message.

Take a server that accepts the connection and then stays silent. At present the button stays enabled with the normal cursor until SendTestMail gives up; with the change the button is disabled under a wait cursor for that time, and both are restored before the failure is shown. For a server text that is refused at once, result.badServer is true and the server edit is still cleared, with the busy state already over. A test can replace m_showTestResult and m_showMessage and check inside them that QApplication::overrideCursor() is null and the button is enabled. It should also call OnTestMail with the group unticked and check that the button is still disabled afterwards.

@@ -13,12 +13,41 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 using DialogControls::Add;
+
+// Shows, while it lives, that a test mail is being sent: wait cursor and disabled test button.
+// The destructor restores the cursor and the button's former state and focus.
+class CTestInProgress {
+public:
+    explicit CTestInProgress(QPushButton* button)
+        : m_button(button), m_wasEnabled(button->isEnabledTo(button->parentWidget())), m_hadFocus(button->hasFocus())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_button->setEnabled(false);
+        // Painted at once, since sending may keep the event loop from doing it.
+        m_button->repaint();
+    }
+    ~CTestInProgress()
+    {
+        m_button->setEnabled(m_wasEnabled);
+        // Disabling a focused button moves the focus to another control.
+        if (m_hadFocus)
+            m_button->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(CTestInProgress)
+
+private:
+    QPushButton* m_button;
+    bool m_wasEnabled;
+    bool m_hadFocus;
+};
 } // namespace
 
 CDlgSysEmail::CDlgSysEmail(const CSysParam& params, QWidget* parent)
@@ -99,7 +128,12 @@
 void CDlgSysEmail::OnTestMail()
 {
     ReadControls();
-    const EmailForm::TEST_RESULT result = m_form.SendTestMail(m_mainTitle);
+    EmailForm::TEST_RESULT result;
+    {
+        // Ends before the outcome is shown, so that no message appears under the wait cursor.
+        const CTestInProgress progress(DialogControls::Find<QPushButton>(this, EmailForm::kTestButton));
+        result = m_form.SendTestMail(m_mainTitle);
+    }
     if (result.badServer) {
         m_server->clear();
         m_showMessage(result.text);
